The shared asset tests cover successful loads and reloads after release, but not loads that fail. Add coverage for a missing file and for an asset of a different kind than requested: the waiting callback must not run and the failure must be logged. A later request must still succeed once the file exists, and a failed typed request must not block a request for the plain file.

The keys at the top of the tests, `kBox` and `kAtlas`, name files that are there to be loaded, and the shared asset case just before the scene tests ends by finding "sprites" in the bytes it received. That is the success path. `AddressReference` also promises something for failure: a failed load calls nobody, and a later request tries again. The tests do not check that promise, so a regression there would go unnoticed.

Two different failures lead to that path. In one, the file cannot be read and the asset layer delivers null. In the other, the file loads but its payload is not of type `T`, and `AddressReference` itself logs that the asset is not of the requested kind. I want one test for each, because a single test could pass while the other branch is broken. For the missing file I add a key, `kLateAtlas`, that the fixture does not write, so the test can create the file halfway through. For the wrong kind I use an empty struct, `OtherKind`, which no loader can produce, since it exists only in this anonymous namespace. A real payload type would tie the test to whichever loaders happen to be registered.

The missing file case pins down three things. After the first request and two frames, `early` is 0 and `Loading()` is false. Then the test writes `{"sprites": ["b"]}` and requests the same key again. `late` is 0 straight after that call, because the load completes on a later frame, and it is 1 after two more frames. `early` is checked again at the end: if the failed load left its callback queued, the successful retry would run it and `early` would become 1. If the loading flag stayed set after the failure, the second request would only join the queue and `late` would stay at 0. Today neither mistake would fail a test.

The wrong kind case requests `kAtlas` as `OtherKind`. `called` must stay false, and the log must hold the full error line with the key in it. The test then requests the same key as `tt::LoadedAsset` and expects a payload. Each payload type has its own manager, so the failed typed request must not get in the way of the plain one.

I run two frames after each request rather than one, so that a callback wrongly made a frame late would still be seen. For the missing file I match only the file name in the log and leave the level open, because the asset layer writes that line and promises only that failures are logged with the key. I also assume that the asset layer does not remember a failed read. That is probably so, given the promised retry, and the test would expose it if it were not. Production code needs no change.

@@ -24,6 +24,11 @@
 
 const std::string kBox = "Assets/AAAssets/Prefabs/Box.prefab";
 const std::string kAtlas = "Assets/AAAssets/Atlas/Icons.spriteatlas";
+// Not written by the fixture: a request for it fails until a test writes the file.
+const std::string kLateAtlas = "Assets/AAAssets/Atlas/Late.spriteatlas";
+
+// A payload type that no loader produces.
+struct OtherKind {};
 
 class AddressTest : public tt::test::EngineTest {
  protected:
@@ -349,6 +354,37 @@
   EXPECT_NE(got->bytes.find("sprites"), std::string::npos);
 }
 
+TEST_F(AddressTest, FailedSharedAssetCallsNobodyAndIsTriedAgain) {
+  using Mgr = AddressReferenceMgr<tt::LoadedAsset>;
+  int early = 0, late = 0;
+  Mgr::GetReference(kLateAtlas, [&](const auto&) { ++early; });
+  RunFrames(2);
+  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(log.Contains("Late.spriteatlas"));
+  // A reference still marked as loading would only queue the next request and never load again.
+  EXPECT_FALSE(Mgr::Instance().m_References[kLateAtlas]->Loading());
+  Write("Atlas/Late.spriteatlas", R"({"sprites": ["b"]})");
+  Mgr::GetReference(kLateAtlas, [&](const auto& ref) { late += ref->m_Reference != nullptr; });
+  EXPECT_EQ(late, 0);  // not in the same call: it is loading again
+  RunFrames(2);
+  EXPECT_EQ(late, 1);
+  // The failed request's callback was dropped, so the retry does not run it.
+  EXPECT_EQ(early, 0);
+}
+
+TEST_F(AddressTest, SharedAssetOfAnotherKindCallsNobody) {
+  bool called = false;
+  AddressReferenceMgr<OtherKind>::GetReference(kAtlas, [&](const auto&) { called = true; });
+  RunFrames(2);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(log.Contains("asset " + kAtlas + " is not of the requested kind", tt::LogLevel::Error));
+  // Each payload type has its own manager, so the file itself can still be requested.
+  bool plain = false;
+  AddressReferenceMgr<tt::LoadedAsset>::GetReference(kAtlas, [&](const auto& ref) { plain = ref->m_Reference != nullptr; });
+  RunFrames(2);
+  EXPECT_TRUE(plain);
+}
+
 TEST_F(AddressTest, SceneLoadIsSingleModeAndNamesTheScene) {
   tt::GameObject* kept = tt::GameObject::Create("MainScript");
   // Exempts this object from the scene change, in contrast to the one created next.
